The controller scene's tests barely exercise the keyboard. Keys are pressed only to steer left and right, so a broken up arrow, down arrow or space bar, or a broken option that makes the up arrow count as the action, would go unnoticed. We want tests that each arrow key reads as its own direction and stops when released, that the space bar hops, and that the up arrow hops only with that option on. The opening tutorial should be shown to hold the space bar back too, and the web build to take the action from the space bar, not from a touch.

The controller merges two sources, the on-screen controls and the keys, into `horizontal`, `vertical` and `action`. The tests treat these sources unequally. Touch is checked for both the stick and the button, but the keys are checked only for sideways steering. The opening tutorial test holds `RightArrow`, and the web test ends with `LeftArrow`. The up arrow, the down arrow and the space bar are never pressed, and neither is the `spaceAndUp` field of `GameController`, which makes the up arrow count as the action while it is held.

The gap matters most in the web test, whose name says that only the keys steer there. It drags from `kStick` by 90 pixels to the left, expects `Direction::None`, then holds `LeftArrow` and expects `Direction::Left`. Suppose the web flavour ignored the space bar, so that `pad->action` stayed `Release` with `Space` down. The present lines would still pass, because they never look at `action`. With the new lines, `Space` goes down in the same frame as `LeftArrow`, and the test also expects `Action::Press`, so that fault fails at once. The touch side gets the matching check: a finger on `kButton` must leave `action` at `Release`, just as the drag leaves `horizontal` at `None`.

The opening tutorial test has the same one-sidedness. It runs one second with `RightArrow` held and checks that the pad is inactive, that `horizontal` is `None` and that the figure has not moved. I hold `Space` through that same second and expect `action` to be `Release` and `Hopping()` to be false. I let go of `Space` before the remaining checks, so the later part of the test, where the tutorial ends and the figure walks right, still depends only on the arrow. No extra frame is run, so the timing of the animation's end is as it is now.

For ordinary play I want a table of the four arrows, in the same `Case` style that the layout test uses. Each key is held for a frame and must give exactly one direction with `None` on the other axis; then it is released and both axes must be `None`. For example, `DownArrow` must give `horizontal` `None` and `vertical` `Down`. A merge that mixed up the two vertical keys would fail there, whereas nothing presses those keys today. Checking after the release matters as well, because a direction that stuck would otherwise go unnoticed until the figure ran into the edge.

The space bar check follows the same test. The press must read as `Press` in its first frame, the figure must be hopping six frames later, and the release must read as `Release`. Seven frames are about 0.12 seconds and `hopSeconds` defaults to 0.45, so the hop is probably well under way rather than over. I do not assert that `action` is still `Press` after those six frames. The header promises that the up arrow counts for as long as it is held, but it says nothing so explicit about the space bar.

The `spaceAndUp` field gets its own test, run with the field false and then true. I set it explicitly in both rounds, since the scene's builder could choose a value other than the header's default. In both rounds `vertical` must be `Up`. With false, `action` is `Release` and the figure stays on the ground; with true, `action` is `Press` after seven frames of holding and the figure hops. Running false first also means that no earlier hop can leak into the round that expects none.

These tests repeat one step, feeding a key and running the frame that reads it, so I put it in a small fixture helper, `SetKey`. I considered rewriting the existing key presses to use it, but several of them are followed by `Step` rather than by one frame, so an extra frame would shift their timing. The web test does not derive from the fixture and keeps calling the input directly.

I leave one combination out: a finger on the stick while an arrow is held. Which source wins there is a rule of the merge that the header does not state, and a test should not invent it. Everything I expect rests on the documented meaning of the fields or on the behaviour that the touch tests already rely on, so the program itself needs no change.

@@ -53,6 +53,11 @@
         app.Frames(1);
         ASSERT_TRUE(pad->active);
     }
+    // Presses or releases a key and runs the frame that reads it.
+    void SetKey(engine::Key key, bool pressed) {
+        app.Engine().Input().Key(key, pressed);
+        app.Frames(1);
+    }
     float FigureX() const { return figure->GetTransform().Position().x; }
     float FigureY() const { return figure->GetTransform().Position().y; }
 
@@ -71,8 +76,12 @@
     EXPECT_TRUE(howTo->GetComponent<engine::Animator>()->IsInState(HowTo::KeyboardOverland));
     const float x = FigureX();
     app.Engine().Input().Key(engine::Key::RightArrow, true);
+    app.Engine().Input().Key(engine::Key::Space, true);
     app.Step(1.0);
+    app.Engine().Input().Key(engine::Key::Space, false);
     EXPECT_FALSE(pad->active);
+    EXPECT_EQ(pad->action, GameController::Action::Release);
+    EXPECT_FALSE(figure->Hopping());
     EXPECT_EQ(pad->horizontal, Direction::None);
     EXPECT_EQ(FigureX(), x);
     app.Step(2.7);
@@ -116,6 +125,50 @@
     app.Engine().LoadScene(names::HomeScene);
     app.Frames(1);
     EXPECT_FALSE(app.Engine().Pointer().MultiTouch());
+}
+
+TEST_F(ControllerScene, EachArrowKeySteersItsOwnWayAndTheSpaceBarHops) {
+    Start();
+    SkipTutorial();
+    struct Case {
+        const char* name;
+        engine::Key key;
+        Direction horizontal, vertical;
+    };
+    for (const Case c : {Case{"Right", engine::Key::RightArrow, Direction::Right, Direction::None},
+                         Case{"Left", engine::Key::LeftArrow, Direction::Left, Direction::None},
+                         Case{"Up", engine::Key::UpArrow, Direction::None, Direction::Up},
+                         Case{"Down", engine::Key::DownArrow, Direction::None, Direction::Down}}) {
+        SCOPED_TRACE(c.name);
+        SetKey(c.key, true);
+        EXPECT_EQ(pad->horizontal, c.horizontal);
+        EXPECT_EQ(pad->vertical, c.vertical);
+        SetKey(c.key, false);
+        EXPECT_EQ(pad->horizontal, Direction::None);
+        EXPECT_EQ(pad->vertical, Direction::None);
+    }
+    SetKey(engine::Key::Space, true);
+    EXPECT_EQ(pad->action, GameController::Action::Press);
+    app.Frames(6);
+    EXPECT_TRUE(figure->Hopping());
+    SetKey(engine::Key::Space, false);
+    EXPECT_EQ(pad->action, GameController::Action::Release);
+}
+
+TEST_F(ControllerScene, TheUpArrowHopsAsWellOnlyWhenItCountsAsTheAction) {
+    Start();
+    SkipTutorial();
+    for (const bool upActs : {false, true}) {
+        SCOPED_TRACE(upActs);
+        pad->spaceAndUp = upActs;
+        SetKey(engine::Key::UpArrow, true);
+        app.Frames(6);
+        EXPECT_EQ(pad->vertical, Direction::Up);
+        EXPECT_EQ(pad->action, upActs ? GameController::Action::Press : GameController::Action::Release);
+        EXPECT_EQ(figure->Hopping(), upActs);
+        SetKey(engine::Key::UpArrow, false);
+        EXPECT_EQ(pad->action, GameController::Action::Release);
+    }
 }
 
 TEST_F(ControllerScene, TheLayoutButtonsLetEveryReadingBeTriedOnTheSameDrag) {
@@ -213,9 +266,14 @@
     app.TouchMove(1, kStick + Vector2(-90, 0));
     EXPECT_EQ(pad->horizontal, Direction::None);
     app.TouchUp(1, kStick + Vector2(-90, 0));
+    app.TouchDown(1, kButton);
+    EXPECT_EQ(pad->action, GameController::Action::Release);
+    app.TouchUp(1, kButton);
     app.Engine().Input().Key(engine::Key::LeftArrow, true);
+    app.Engine().Input().Key(engine::Key::Space, true);
     app.Frames(1);
     EXPECT_EQ(pad->horizontal, Direction::Left);
+    EXPECT_EQ(pad->action, GameController::Action::Press);
 }
 
 class ControllerScenePicture : public ControllerScene {
